When a person adds a template node while another node is selected, the page shown in the editor is first written to its own file. If that write fails, or the workspace folder cannot be created, the command carries on in silence and the person believes the text is safe on disk.

In both cases, tell the person which node's page was not written, to which file, and the reason when one is known. The new node should still be added, and the editor should still get the focus at the end. Successful writes should stay silent.

`storeShownPage` exists so that adding nodes never loses what was typed, and its own comment says so. However, the function returns nothing and drops both results that would reveal a failure. When `QDir().mkpath` returns false, the function simply returns, exactly as it does when there is no page to store. When `RtfFile::save` returns false, the value is ignored, and no error string is passed in to receive the reason.

The cause is that one `if` mixes two kinds of condition. No current node, or a current node that is no longer in the tree, means there is nothing to store, and silence is right. A folder that cannot be created means there is a page that should have been stored and was not. I need to separate these cases, and then carry the second kind out to `AddScene2Click`, which has the window context and can speak to the person.

I make `storeShownPage` return the message for the person, empty when the page was stored or there was nothing to store. A `bool` would be shorter, but it would lose the reason from `RtfFile::save` and the difference between a folder problem and a file problem. The text names the node by its caption, because an id means little to a person, and it gives the full file path in native form. Caption and path go through a single two-argument `arg` call, so a caption that happens to contain `%2` is not substituted a second time.

The timing of the message matters. `storeShownPage` runs as a callback inside `addTemplateNodeFor`, before the new node is added. Opening a warning there would hold the command half done behind a modal dialog, with the selected item's pointer still in use. So the callback only records the text. `AddScene2Click` shows it after the node has been handled and the document marked modified, but before `focusEditor`, so that the focus goes to the editor once the dialog has closed.

I considered stopping the command when the write fails. The callback returns `void`, so it has no way to refuse, and refusing would not rescue the text anyway. The typed text is in the session's text page, and the command already sets the editor's document to modified, which probably makes the next save of that page try again. Telling the person that the latest text is only in the editor gives them the chance to act before leaving the node.

Take node 7, captioned "Harbour", with the workspace `/tmp/w/` and a disk that is full. Today `RtfFile::save` returns false for `/tmp/w/7.rtf`, the result is discarded, and the command ends as if all went well. With the new code the command still completes, and then a warning says that the page of "Harbour" could not be written to `/tmp/w/7.rtf`, followed by the reason from `RtfFile::save` and the remark about the editor. If the same folder cannot be created, today's early return hides that as well; the new warning names the same file and says that its folder cannot be created.

An empty `workDir()` needs a decision. `mkpath` fails on an empty path, so today this case returns silently. I keep it silent by checking for it explicitly: without a workspace there is no page file that the text could belong to, and a warning with a bare file name would only confuse. An empty reason is also possible, since nothing guarantees that a failed save fills the string, so the reason line appears only when there is one.

The warning goes through `context.prompter`, which is the channel that parts are given for talking to the person and which tests can replace with scripted answers. I include its header directly, because this code now calls a member of `Prompter`. The command handlers keep their signatures, so installing the Stories menu works as before. When the input box is cancelled, the callback does not run, the recorded text stays empty, and no warning appears.

A test should make the current node's page unwritable, for example by putting a plain file where the workspace folder should be, and then run a template command with a node selected. It should expect a warning containing the caption and the file path. In that setup the template copy probably fails too and produces its own report, so the test should look for this text among the messages and not count them. A second test with a writable workspace should find the page file written and no such warning.

@@ -3,6 +3,7 @@
 #include "document/DocumentSession.h"
 #include "editing/RtfFile.h"
 #include "editing/widgets/RichEditor.h"
+#include "platform/Prompter.h"
 #include "shell/widgets/CommandTable.h"
 #include "shell/widgets/TfrmBrindle.h"
 #include "shell/widgets/WindowContext.h"
@@ -32,14 +33,35 @@
     return context.session.tree().itemFromIndex(tree->currentIndex());
 }
 
+// What the person is told when the page of `node` could not be written to `path`; `reason` may
+// be empty.
+QString unstoredPageText(const QStandardItem* node, const QString& path, const QString& reason) {
+    QString text = QStringLiteral("The page of \"%1\" could not be written to %2.")
+                       .arg(NodeTreeModel::caption(node), QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    text += QStringLiteral("\nIts latest text is only in the editor.");
+    return text;
+}
+
 // Writes the page the editor shows to the file of the node it belongs to (the save made when a
-// node is left), so that adding nodes never loses what was typed.
-void storeShownPage(DocumentSession& session) {
+// node is left), so that adding nodes never loses what was typed. Returns the message for the
+// person when the page could not be written; empty when it was, or when there is none to write.
+QString storeShownPage(DocumentSession& session) {
     const int id = session.currentNodeId();
-    if (id == DocumentSession::kNoCurrentNode || !session.tree().findById(id) ||
-        !QDir().mkpath(session.workDir()))
-        return;
-    RtfFile::save(session.nodeFilePath(id, QStringLiteral(".rtf")), session.textPage());
+    // Without a workspace no node has a page file.
+    if (id == DocumentSession::kNoCurrentNode || session.workDir().isEmpty())
+        return {};
+    const QStandardItem* node = session.tree().findById(id);
+    if (!node)
+        return {};
+    const QString path = session.nodeFilePath(id, QStringLiteral(".rtf"));
+    if (!QDir().mkpath(session.workDir()))
+        return unstoredPageText(node, path, QStringLiteral("Its folder cannot be created."));
+    QString error;
+    if (!RtfFile::save(path, session.textPage(), &error))
+        return unstoredPageText(node, path, error);
+    return {};
 }
 
 // AA_Story_Add.
@@ -60,12 +82,16 @@
 // AddScene2Click: every template item of the Stories menu, told apart by its key.
 void AddScene2Click(WindowContext& context, const QString& key) {
     DocumentSession& session = context.session;
-    StoryTemplates::addTemplateNodeFor(session, context.window.templatesDir(), key,
-                                       selectedNode(context),
-                                       [&session] { storeShownPage(session); });
+    QString unstored;
+    StoryTemplates::addTemplateNodeFor(
+        session, context.window.templatesDir(), key, selectedNode(context),
+        [&session, &unstored] { unstored = storeShownPage(session); });
     if (RichEditor* editor = context.editor.editor())
         editor->document()->setModified(true);
     context.editor.markModified();
+    // Told only now: a dialog inside the callback would hold the command before its node is added.
+    if (!unstored.isEmpty())
+        context.prompter.warning(unstored);
     context.editor.focusEditor();
 }
 
